ReadReal gives wrong values for some inputs in the interface text files. When a number is too large or too small for a double, the outcome depends on whether "e-" occurs anywhere in the text. Unrelated characters after a huge number can therefore turn it into 0, and a tiny fraction written without an exponent reads as the largest double. The words "inf" and "infinity" also come back as an infinite value, although they are not decimal numbers. An out-of-range real should read as 0 or as the bound of its sign according to its own magnitude, and those words should read as 0.

ReadReal relies on std::from_chars, which reports result_out_of_range both for numbers too large for a double and for numbers too close to zero. The error code does not say which of the two happened, so the function has to find out for itself. At present it does so by searching for "e-" or "E-" in the whole of text. If either is found, the result is 0; otherwise it is the largest double of the sign.

That search goes wrong in two ways. First, it covers characters that from_chars never matched, so whatever follows the number takes part in the decision. Second, the presence of a negative exponent is not the same thing as a small magnitude. A long fraction can be tiny with no exponent at all, and a long row of digits can be huge despite a negative exponent.

Take "1e400 e-" as a first example. from_chars matches "1e400" and reports out of range, but the present search finds the "e-" after the space and ReadReal returns 0. With the new code only "1e400" is examined. Its leading digit stands at decimal exponent 400, which is not negative, so the result is the largest double.

The second example is "0." followed by 400 zeros and a 1. There is no "e-" in it, so the present code returns the largest double for a number that is practically zero. The new code finds the first significant digit 401 places after the point, which gives a decimal exponent of -401 and a result of 0. The mirror case is a 1 followed by 400 zeros and "e-10", which reads 0 today. Its decimal exponent is 400 - 10 = 390, so it will read as the largest double.

The smallest repair would be to limit the search for "e-" to the matched characters. That would settle the first example but neither of the other two, because they contain no misleading text after the number. I prefer to compute the decimal exponent of the first significant digit, since that is the quantity the decision depends on. The computation needs no precision: a number that from_chars has rejected as out of range is far away from 1, so the sign of that exponent is enough to tell huge from tiny. Switching to strtod would distinguish the two cases as well, but it follows the global locale, and the interface files are meant to be read in the "C" locale.

DecimalExponent splits the matched number at the exponent mark, looks for the first digit from 1 to 9, and compares its position with that of the decimal point. When there is no point, the end of the digits takes its place, which is why I use std::min and need the algorithm header. The written exponent is then added. It can itself be absurdly long, so I read it with ReadInteger, which already saturates to 32 bits and accepts a leading '+'. The sum is held in an int64_t, so adding the digit position to a saturated exponent does not overflow for any realistic text length.

The infinite values have a separate cause. from_chars accepts "inf" and "infinity" in any letter case and reports success, and the final check in ReadReal rejects only NaN. A field that merely begins with those letters, such as "info", therefore returns infinity today. LensFlare multiplies such results by the screen size, and several callers cast them to float for positions and scales, so an infinity is of no use to them. Testing with std::isfinite rejects NaN and both infinities together, and all of them read 0. An oversized decimal such as "1e400" is not affected by this check, because it has already returned from the out-of-range branch.

ReadInteger has no such ambiguity, since an integer outside the int64_t range is always huge and its sign settles the bound. It does repeat the same test of the first character that ReadReal makes, though. I move that choice into BoundOfSign, a small template that both readers use, so the rule for saturation is written once. numeric_limits::lowest() is the right lower bound for both types: it equals min() for int32_t and the negated max() for double. The integer results therefore stay what they are.

The sign of a tiny number still plays no part: "-1e-400" returns plain 0 before and after. "1e-400" also keeps reading 0, and "-1e400" keeps reading the most negative double. The file's opening comment speaks only of parse failures, so I extend it to say how out-of-range reals are judged and that "inf" does not count as a number.

Tests should pin down the three misread numbers above, each with a negative counterpart, because the sign matters only on the huge side. They should also cover "1e-400", "1e+400" and an exponent too long for 64 bits in both directions, which exercises the saturated exponent. For the words, "inf", "-infinity", "info" and "nan" should all give 0. For ReadInteger, "99999999999999999999" and its negative should still give the two int32_t bounds.

@@ -1,17 +1,38 @@
 /*
  * Turns layout text into numbers and fields. Both readers first pass the text through SkipBlanks
  * and then parse it with std::from_chars. Every parse failure maps to 0 or to a saturated bound,
- * never to an error.
+ * never to an error. A real outside the range of double is judged by its own digits and exponent,
+ * and a word such as "inf" does not count as a number.
  */
 #include "Interface/InterfaceNumbers.h"
 
 #include "Core/TextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The decimal exponent of the first significant digit in a real that from_chars has matched: 2 for
+// "500" and -3 for "0.005". A written exponent is added, so "500e-4" gives -2. A number without a
+// significant digit gives 0.
+int64_t DecimalExponent(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the units digit is the last one.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    // ReadInteger saturates, so an exponent of any length keeps its direction.
+    const int64_t written = mark == std::string_view::npos ? 0 : ReadInteger(number.substr(mark + 1));
+    return place + written;
+}
 
 // Only spaces and tabs count as blanks. A '+' is dropped unless it is the last character or is
 // followed by '-', so "+-5" stays unparsable and reads 0.
@@ -25,6 +46,15 @@
     return text;
 }
 
+// The bound that a number too large for its type saturates to: the lowest value when the text
+// starts with '-', the largest otherwise.
+template <typename Number>
+Number BoundOfSign(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+}
+
 } // namespace
 
 double ReadReal(std::string_view text)
@@ -33,16 +63,14 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // The sign is the first character after the blanks, and "e-" is searched for anywhere in
-        // the rest of the text: "1e-400" reads 0 and "-1e400" reads the most negative double.
-        const bool negative = !text.empty() && text.front() == '-';
-        // Out of range either way: tiny numbers are 0, huge ones the largest of their sign.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (tiny)
-            return 0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        // Out of range either way: tiny numbers are 0, huge ones the largest of their sign. So
+        // "1e-400" reads 0 and "-1e400" reads the most negative double. Only the characters that
+        // from_chars matched are examined, never the text behind them.
+        const std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
+        return DecimalExponent(number) < 0 ? 0.0 : BoundOfSign<double>(number);
     }
-    if (result.ec != std::errc() || std::isnan(value))
+    // from_chars also accepts "inf", "infinity" and "nan", which are not decimal reals.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
 }
@@ -55,8 +83,7 @@
     // Parsing into 64 bits overflows only beyond int64 range, such as "99999999999999999999".
     // Values that fit 64 bits but not 32 bits are clamped below, so "3000000000" reads 2147483647.
     if (result.ec == std::errc::result_out_of_range)
-        return !text.empty() && text.front() == '-' ? std::numeric_limits<int32_t>::min()
-                                                    : std::numeric_limits<int32_t>::max();
+        return BoundOfSign<int32_t>(text);
     if (result.ec != std::errc())
         return 0;
     if (value > std::numeric_limits<int32_t>::max())
